When a round-trip check in the mesh or settings harness fails, the message only says that two byte strings differ. It does not say where they differ or what was found. The listed-key check is just as silent about which section and key were involved. Whoever gets a failing input has to repeat the comparison in a debugger. Each of these failures should give the position of the first difference, some bytes from both sides and both lengths, or the section and key. The output must stay readable for arbitrary bytes, and what counts as a failure must not change.

The checks I care about here all compare two byte strings and pass the result to Require as a bool. By the time Require throws HarnessFailure, both strings have been reduced to false, so the exception can carry only the fixed sentence. That is true of the mesh check, the Windows-1250 round trip, the two UTF-16 round trips, the rewritten settings file and the value read back after WriteString. The listed-key check has the same flaw in another form: section and key are both in scope, yet the message mentions neither.

This matters more in a harness than in an ordinary test, because the input is arbitrary bytes. In a handwritten test the reader knows the input and can guess the rest. Here, "a loaded mesh saves to other bytes" could mean one wrong coordinate or a different length, and the two point to different parts of the encoder. The information exists at the moment of failure and costs almost nothing to report.

The obvious route is to build a longer text and hand it to Require. I reject that because Require takes its message as an argument, so the text would be formatted before the condition is tested, on every successful input as well. A fuzzer runs these functions very many times, and nearly all of those runs succeed. Changing Require itself would also reach the other harnesses that share the header. I prefer a local RequireSame that takes both strings, returns at once when they are equal, and does the formatting only on the way to the throw.

RequireSame finds the first difference with std::mismatch in its four-iterator form, which stops at the end of the shorter string. If one string is a prefix of the other, the reported position is therefore the shorter length, and substr at that position is valid and gives an empty excerpt. With "ab" found and "abc" expected, the message reports byte 2, an empty excerpt instead of "c", and 2 bytes against 3. Printing both lengths keeps that case from looking odd.

The excerpts cannot go into the message raw. They may contain line breaks, control characters or invalid UTF-8, and a zero byte would cut the text short for anyone reading what() as a C string. So I quote them: printable ASCII stays as it is, and every other byte becomes a two-digit hexadecimal escape. The double quote and the backslash are escaped too, otherwise a backslash in the data could pass for an escape. Sixteen bytes from the difference onwards are enough to recognise a few integers or a short piece of text without flooding the output.

Take a one-link mesh of 48 bytes, and suppose the encoder wrote 1 where the file held 2 in the last integer, at byte 44. Today the failure reads "a loaded mesh saves to other bytes" and nothing more. With the new check the same sentence continues with ": first difference at byte 44, "\x01\x00\x00\x00" instead of "\x02\x00\x00\x00" (48 bytes against 48)". The mesh format stores six 32-bit integers per record, so the offset alone identifies Node2 of the target record.

The settings side gains in the same way. Suppose a value were expected back as x but ReadString returned 'x' with its quotes. The present message is "a written value reads back differently". The new one adds byte 0, "'x'" instead of "x", and 3 bytes against 1, which points straight at the quote handling. When the strings are equal, both versions return silently, so the inputs that pass and fail are exactly the same as before.

For the listed key there is nothing to compare, so RequireSame does not fit. A plain test of the optional followed by a throw of HarnessFailure is enough, and it again avoids formatting for every key that is found. I quote both names in full rather than limiting them to sixteen bytes, because a shortened name might not identify the key. They need the same escaping, since they come from the fuzzed text.

The argument order has to be consistent, or the phrase "instead of" misleads. I always pass the produced string first and the reference second: encoded against data, the reread serialization against once, and the value read against expected. The mesh bytes are unsigned, so that call views both buffers as characters, which leaves byte equality unchanged. Since std::mismatch comes from the algorithm header, and std::equal and std::min already rely on it arriving indirectly, I include that header explicitly.

Each message still begins with its existing sentence, so anything that searches for that text keeps working. Code that compares the whole message would notice the longer text; that is probably not done, but it is worth checking. A test of the formatting should pin down a difference in the middle, one string being a prefix of the other, and a zero byte in an excerpt. Inputs kept for replay should need no change, because the conditions stay the same.

@@ -1,4 +1,5 @@
 // Mesh files and the settings file under arbitrary bytes.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,45 @@
 #include "warp/warp.h"
 
 namespace kelbo::fuzz {
+
+namespace {
+
+// How much of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes in double quotes for a failure message: printable ASCII as it is, everything else as
+// \xNN, so that zero bytes and invalid UTF-8 cannot cut or garble the text.
+std::string Quoted(std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Require for two byte strings that must be equal; a failure tells where they part. The message is
+// made only then, since nearly every run passes.
+void RequireSame(std::string_view actual, std::string_view expected, std::string_view what) {
+    if (actual == expected) return;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter length when one string is the beginning of the other.
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    throw HarnessFailure(std::string(what) + ": first difference at byte " + std::to_string(at) + ", " +
+                         Quoted(actual.substr(at, kShownBytes)) + " instead of " +
+                         Quoted(expected.substr(at, kShownBytes)) + " (" + std::to_string(actual.size()) +
+                         " bytes against " + std::to_string(expected.size()) + ")");
+}
+
+}  // namespace
 
 void RunMesh(std::span<const std::uint8_t> data) {
     WarpMesh mesh;
@@ -24,7 +64,9 @@
     const std::vector<std::uint8_t> encoded = EncodeMesh(mesh);
     // Byte-for-byte equality means the decoder may accept only inputs that are exactly what the
     // encoder would write for that mesh.
-    Require(std::equal(encoded.begin(), encoded.end(), data.begin(), data.end()), "a loaded mesh saves to other bytes");
+    RequireSame(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
+                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                "a loaded mesh saves to other bytes");
     // The result is unused; the call is exercised on whatever coordinates the file held.
     NodesOutside(mesh, 64, 48);
     try {
@@ -57,16 +99,16 @@
     // Every byte string survives Windows-1250 and back.
     const std::string utf8 = Cp1250ToUtf8(bytes);
     Require(ValidUtf8(utf8), "Windows-1250 decodes to invalid UTF-8");
-    Require(Utf8ToCp1250(utf8) == bytes, "a Windows-1250 string does not survive a round trip");
+    RequireSame(Utf8ToCp1250(utf8), bytes, "a Windows-1250 string does not survive a round trip");
 
     // Arbitrary bytes as UTF-8: what comes out is valid, and then stable.
     const std::u16string utf16 = Utf8ToUtf16(bytes);
     const std::string cleaned = Utf16ToUtf8(utf16);
     Require(ValidUtf8(cleaned), "UTF-16 encodes to invalid UTF-8");
-    if (ValidUtf8(bytes)) Require(cleaned == bytes, "valid UTF-8 does not survive UTF-16");
+    if (ValidUtf8(bytes)) RequireSame(cleaned, bytes, "valid UTF-8 does not survive UTF-16");
     // One more round trip through UTF-16 must change nothing once invalid sequences have been
     // replaced.
-    Require(Utf16ToUtf8(Utf8ToUtf16(cleaned)) == cleaned, "cleaned UTF-8 is not stable");
+    RequireSame(Utf16ToUtf8(Utf8ToUtf16(cleaned)), cleaned, "cleaned UTF-8 is not stable");
     Require(EqualsIgnoreCase(bytes, bytes), "a string differs from itself ignoring case");
 
     // The same bytes read as UTF-16 units, unpaired surrogates and all.
@@ -88,11 +130,14 @@
     // itself.
     IniFile ini = IniFile::Parse(text);
     const std::string once = ini.Serialize();
-    Require(IniFile::Parse(once).Serialize() == once, "a written settings file reads back differently");
+    RequireSame(IniFile::Parse(once).Serialize(), once, "a written settings file reads back differently");
     for (const std::string& section : ini.SectionNames()) {
         for (const std::string& key : ini.KeyNames(section)) {
             const std::optional<std::string> value = ini.Find(section, key);
-            Require(value.has_value(), "a listed key cannot be found");
+            if (!value.has_value()) {
+                throw HarnessFailure("a listed key cannot be found: " + Quoted(key) + " in section " +
+                                     Quoted(section));
+            }
             // The integer and boolean reads run for every key, with their results unused, on
             // whatever value text the file held.
             ini.ReadInteger(section, key, 7);
@@ -115,7 +160,7 @@
             expected.back() == expected.front()) {
             expected = expected.substr(1, expected.size() - 2);
         }
-        Require(reread.ReadString("Fuzz", "Value", "-") == expected, "a written value reads back differently");
+        RequireSame(reread.ReadString("Fuzz", "Value", "-"), expected, "a written value reads back differently");
     }
 }
 
